Inserting a column into a list that already has columns or rows tears columns apart. The headings and texts move one place on, but the widths, resize modes, hidden state, cell alignment, icons, tooltips and the sort column stay at the old index. Rows that exist before a column is added never take that column's alignment, and the first column erases the texts of rows added earlier. A column inserted at any position should leave the others looking as they did, apply its own format to existing rows, and lose no text. Appending to an empty list must work as before.

InsertColumn treats a column as a heading and a text per row. It builds a new list of labels, grows the view by one column, sets the header alignments from m_alignments, and then copies each row's texts one place to the right. Anything else that belongs to a column stays at its old index. That is harmless when a column is appended to a list without rows, and wrong in most other cases.

Width shows this most clearly. setColumnCount adds the new section at the right end, with the header's default size. The function then resizes only section col, and only when nWidth is not negative. No line moves the sizes of the sections that were at col and beyond, so each of those columns takes over the width of its right-hand neighbour, and the last one gets the default size. The comment says that a negative width keeps the header's default section size, but that holds only when the column is appended. In the middle, the new column keeps the width of the column it displaced.

Cell alignment has the same fault. The header item gets its alignment again for every column, since the insertion shifts the indices, but the row loop writes only texts. InsertItem aligns a row by the columns that exist when the row is created, so an older row never learns of a later column. Even a plain append is affected: with LVCFMT_RIGHT, rows added afterwards are right-aligned in that column, while rows added before it have no alignment there and draw at the left.

Take a list with Quantity, left-aligned and 150 wide, and Unit, right-aligned and 60 wide, and one row holding "Length" and "3.2". Now call InsertColumn(1, "Symbol", LVCFMT_CENTER, 80). Under the present lines the texts become "Length", empty and "3.2", which is right. The row's alignments are left, right and none, though, so the empty Symbol cell is right-aligned and "3.2" has lost its alignment. The widths are 150, 80 and the default. Under the new lines the alignments are left, centre and right, and the widths are 150, 80 and 60. With -1 as the width, Symbol has 60 and Unit the default today; afterwards Symbol has the default and Unit keeps 60.

The third fault loses data. InsertItem writes its text to column 0 without checking that a column exists, and the item stores it. When the first column arrives, the loop runs entry->setText(col, QString()) on every row, with col equal to 0. So InsertItem(0, "Length") followed by InsertColumn(0, "Quantity", LVCFMT_LEFT, 150) leaves a row with an empty text. In the new code a row is shifted only if there was a column before. The first column therefore takes over the text that is already there, and GetItemText(0, 0) still gives "Length".

I want one operation that opens a gap in an item and moves whole cells, so openCell handles a fixed list of item roles: text, icon, the tips, font, alignment, colours, check state, size hint and the first user role. The control publicly derives from QTreeWidget, so a caller can reach the items and set any of these. Shifting only text and alignment would fix the visible cases here, but a tooltip or an icon would then end up beside the wrong text. User roles beyond Qt::UserRole are not moved, because the item offers no public list of the roles it holds.

The same function serves the header item, which is a QTreeWidgetItem too. That replaces the label list, the setHeaderLabels call and the loop that aligns every heading again. The headings from col on move with their alignment, and only the new one has to be written. A separate path for the header would be more code for the same movement.

openCell must not litter the items with empty values. Most cells have only a text and an alignment, and setData may store an entry even for an invalid QVariant. setCellData therefore writes only if there is a value to store or an old one to clear. Both directions matter: if the cell at c - 1 has no tooltip and the cell at c has one, the old tooltip must go. The loop runs from the right end to col, so each cell is read before it is overwritten.

The section layout belongs to QHeaderView and not to an item, so it needs its own pair of helpers. layoutOf reads width, resize mode and hidden state, and applyLayout writes them. Hidden sections need care, because sectionSize gives 0 for them. Moving that 0 would leave a column with no width once someone shows it again. So layoutOf shows the section while it reads the size and then restores the hidden state, and applyLayout sets the mode and the width before it hides the section.

For the new column's own layout I read the section that setColumnCount has just added at the end, before anything is moved into it. It has the default size and whatever mode the header gives to new sections, so I need no second rule for defaults. After the move it is applied at col, and the existing line that applies nWidth follows. The comment about a negative width is then true at every position. When col equals columns, openSection returns at once, so an appended column goes through the header calls it has today.

Sorting has to be handled in the same place. Nothing in this code turns it on, but setSortingEnabled is public in the base class. With sorting on, writing a text in the sort column can move the row while the loop counts rows by index, so a row may be shifted twice and another missed. The sort indicator also stays at its old section, which then holds a different column. I turn sorting off before the cells move, and afterwards I set the indicator one section further if its column has moved. Then I turn sorting on again, which sorts by the column the user chose.

I touch the sorting state only if sorting was on. Calling setSortingEnabled(false) regardless would also hide an indicator that a caller shows without sorting. Moving the indicator regardless would be wrong as well, because a header may name section 0 before anyone has chosen a sort column. The check against columns keeps an indicator from moving to a section that does not exist when the first column is inserted.

Existing callers should see no difference. The unit system page inserts its Quantity column with LVCFMT_LEFT and half the client width left after a scroll bar's extent, and probably adds its columns in order before filling the rows. The signature and the returned index stay, and so does the clamping of nCol. The base class probably emits itemChanged for each value written, so inserting before filled columns may emit it more often than now, for the alignment as well as the text. I still have to check that no slot relies on the number of these signals.

A test should insert a column between two others in a filled list and compare the texts, the alignment of each cell and the three section sizes, once with a width and once with -1. Another should hide the last column, insert before it, and check that the column is still hidden and has its old width when shown. The remaining cases are a right-aligned append to a list with rows, a row added before the first column, and an insertion to the left of the sort column, where both the row order and the indicator should follow the column.

@@ -1,7 +1,9 @@
 /*
  * Provides a report-style list control on a QTreeWidget of flat rows, addressed by row and column.
  * m_alignments holds one alignment per column and is the column count that SetItemText checks and
- * that new rows are aligned by, so columns must be inserted before cells in them can be written.
+ * that new rows are aligned by, so columns must be inserted before SetItemText can write to them.
+ * A column inserted among others moves the ones from its position on as a whole: heading, cells,
+ * width, resize mode, hidden state and, in a sorted list, the sort indicator.
  * virtualKey turns Qt keys into VK codes for the keyDown signal. Double-clicks report the row and
  * column hit, and item state maps selection and focus onto the view's selection and current item.
  */
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace kestrum::ui {
 
@@ -49,6 +52,38 @@
 
 namespace {
 
+// The item data that belongs to a cell and moves along with its column.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+    Qt::CheckStateRole,
+    Qt::SizeHintRole,
+    Qt::UserRole,
+};
+
+// Writes nothing when there is neither a value to store nor an old one to clear, so that cells do
+// not collect empty entries for roles they never had.
+void setCellData(QTreeWidgetItem* entry, int column, int role, const QVariant& value) {
+    if (value.isValid() || entry->data(column, role).isValid()) entry->setData(column, role, value);
+}
+
+// Moves the cells from col on one column to the right and leaves the one at col blank. columns is
+// the number of columns before the insertion.
+void openCell(QTreeWidgetItem* entry, int col, int columns) {
+    for (const int role : kCellRoles) {
+        // From the right end, so that each cell is read before it is overwritten.
+        for (int c = columns; c > col; --c) setCellData(entry, c, role, entry->data(c - 1, role));
+        setCellData(entry, col, role, QVariant());
+    }
+}
+
 Qt::Alignment alignmentFor(int nFormat) {
     // Only the low two bits choose the alignment; any value other than right or center aligns
     // left.
@@ -57,6 +92,38 @@
         case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// What the header keeps for a column besides its heading.
+struct SectionLayout {
+    int width;
+    QHeaderView::ResizeMode mode;
+    bool hidden;
+};
+
+SectionLayout layoutOf(QHeaderView* header, int section) {
+    const bool hidden = header->isSectionHidden(section);
+    // A hidden section gives its size as 0, so it is shown while the width is read.
+    header->setSectionHidden(section, false);
+    const SectionLayout layout{header->sectionSize(section), header->sectionResizeMode(section), hidden};
+    header->setSectionHidden(section, hidden);
+    return layout;
+}
+
+void applyLayout(QHeaderView* header, int section, const SectionLayout& layout) {
+    header->setSectionHidden(section, false);
+    header->setSectionResizeMode(section, layout.mode);
+    header->resizeSection(section, layout.width);
+    header->setSectionHidden(section, layout.hidden);
+}
+
+// Does for the section layouts what openCell does for cells. The section at index columns has just
+// been added, and its default layout goes to col.
+void openSection(QHeaderView* header, int col, int columns) {
+    if (col == columns) return;
+    const SectionLayout fresh = layoutOf(header, columns);
+    for (int c = columns; c > col; --c) applyLayout(header, c, layoutOf(header, c - 1));
+    applyLayout(header, col, fresh);
 }
 
 }  // namespace
@@ -83,22 +150,32 @@
     // appends.
     const int col = qBound(0, nCol, columns);
     m_alignments.insert(m_alignments.begin() + col, alignmentFor(nFormat));
-    QStringList labels;
-    // All labels are rebuilt because setHeaderLabels replaces every one of them.
-    for (int c = 0; c < columns; ++c) labels << headerItem()->text(c);
-    labels.insert(col, heading);
+    // Sorting is off while the cells move. Otherwise a text written to the sort column could move
+    // its row, and the loop over the rows would shift some of them twice and miss others.
+    const bool sorting = isSortingEnabled();
+    const int sortSection = header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header()->sortIndicatorOrder();
+    if (sorting) setSortingEnabled(false);
+    // The view adds its new column at the right end; the columns from col on then move over.
     setColumnCount(columns + 1);
-    setHeaderLabels(labels);
-    // Alignments are applied again for every column, since the insert shifted their indices.
-    for (int c = 0; c <= columns; ++c) headerItem()->setTextAlignment(c, m_alignments[c]);
-    // The texts right of a column inserted among others move one column on.
+    openSection(header(), col, columns);
+    openCell(headerItem(), col, columns);
+    headerItem()->setText(col, heading);
+    headerItem()->setTextAlignment(col, m_alignments[col]);
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* entry = topLevelItem(row);
-        for (int c = columns; c > col; --c) entry->setText(c, entry->text(c - 1));
-        entry->setText(col, QString());
+        // Rows inserted before there was any column already hold the text of the first one.
+        if (columns > 0) openCell(entry, col, columns);
+        entry->setTextAlignment(col, m_alignments[col]);
     }
     // A negative width keeps the header's default section size.
     if (nWidth >= 0) header()->resizeSection(col, nWidth);
+    if (sorting) {
+        // The list stays sorted by the same column, which may now be one further right.
+        const bool moved = sortSection >= col && sortSection < columns;
+        header()->setSortIndicator(moved ? sortSection + 1 : sortSection, sortOrder);
+        setSortingEnabled(true);
+    }
     return col;
 }
 
@@ -107,6 +184,7 @@
     const int row = qBound(0, nItem, topLevelItemCount());
     auto* entry = new QTreeWidgetItem;
     for (int c = 0; c < int(m_alignments.size()); ++c) entry->setTextAlignment(c, m_alignments[c]);
+    // In a list without columns the item keeps the text until InsertColumn makes the first one.
     entry->setText(0, text);
     insertTopLevelItem(row, entry);
     return row;
